The download tests do not show where retrying ends. Recovery is tested after three refusals of a file, and the run that gives up on a listing does not check its pauses. Please cover a listing that succeeds on the last allowed attempt, a file the server refuses every time while another plug-in is due, and the pauses when a listing is given up, so that an off-by-one in the retry limit is caught.

The retry rule of CPluginUpdater is documented as up to ten attempts, with a pause of 500 ms between two of them. The present recovery check is far from that limit: it expects three entries ending in "(Retrying download)", three pauses of 500 and an APPLIED.FTP marker. For a listing that never succeeds, the test expects the entry at index 9 to end in "(Aborting download)", but it says nothing about pauses at that point. An updater that pauses once more after its last failed listing would therefore still satisfy those lines.

The boundary has two sides, and I want a case on each. Nine refusals of the listing of 010 leave exactly one attempt, so DownloadPlugins has to return 1, with nine entries that all end in "(Retrying download)", nine pauses and the marker in place. Ten refusals of 010.so leave no attempt, so the result has to be 0, with ten entries, the last one ending in "(Aborting download)", and again nine pauses. The pause count is the same on both sides because a pause belongs between attempts and not after the final one.

A concrete slip shows the gain. Suppose the loop stops after nine attempts. With three refusals, the present recovery check still sees three entries and three pauses, so it passes. With nine refusals, the new case sees the plug-in dropped and a ninth entry that reports an abort, so it fails. Similarly, if the updater pauses after the tenth failed listing, m_vecPauses holds ten values. The present lines accept that, whereas comparing the vector with nine values of 500 does not.

I could raise the count in the three-refusal test instead, but that test describes ordinary recovery of a file, and its expectations are worth keeping as they are. Separate tests also give each case its own server and its own pause record, so no refusal count carries over from one case to another. For the listing that is given up, the existing test already creates the situation, so one comparison there is enough. It has to stand before the control file is reset for the second half, while the recorded pauses still belong to the listing run alone.

In the file case I list 011 beside 010, because giving up on one plug-in should not cost the operator the next. The updater's contract is that DownloadPlugins returns 1 only when each attempted plug-in was downloaded, so 0 is right even though 011 arrives with its marker. The folder of 010 must be gone, since a plug-in that is not complete is not kept. The exact wording of the refusal stays with the checks that already cover it. The new cases look only at the endings of the entries, and the recovered listing also has the content of 010.so compared, so that a marker without its module does not pass. The pauses are recorded by the fixture and not slept, so the extra attempts should add little time.

@@ -138,6 +138,39 @@
     // One pause of 500 after each of the three refusals; the fixture records them.
     EXPECT_EQ(m_vecPauses, std::vector<unsigned>(3, 500u));
     EXPECT_TRUE(fs::exists(Local("010/APPLIED.FTP")));
+}
+
+TEST_F(CDownloadTest, AListingRefusedNineTimesSucceedsOnTheLastAttempt)
+{
+    WritePluginList("PLUGIN = \"010\" {}");
+    AddSitePlugin("010");
+    // Nine refusals leave the tenth attempt, the last one the retry rule allows.
+    m_server.SetControl(std::string("{\"refuse_list\": {\"") + Root + "/010\": 9}}");
+    auto pUpdater = Connected();
+    EXPECT_EQ(pUpdater->DownloadPlugins(), 1);
+    const auto vecLines = LogLines(*pUpdater);
+    ASSERT_EQ(vecLines.size(), 9u) << pUpdater->GetUpdateLog().c_str();
+    for (const std::string& strLine : vecLines)
+        EXPECT_TRUE(strLine.ends_with("(Retrying download)")) << strLine;
+    EXPECT_EQ(m_vecPauses, std::vector<unsigned>(9, 500u));
+    EXPECT_EQ(Read(Local("010/010.so")), "module 010");
+    EXPECT_TRUE(fs::exists(Local("010/APPLIED.FTP")));
+}
+
+TEST_F(CDownloadTest, AFileRefusedTenTimesDropsItsPluginButNotTheNextOne)
+{
+    WritePluginList("PLUGIN = \"010\" {}\r\nPLUGIN = \"011\" {}");
+    AddSitePlugin("010");
+    AddSitePlugin("011");
+    m_server.SetControl(std::string("{\"refuse\": {\"") + Root + "/010/010.so\": 10}}");
+    auto pUpdater = Connected();
+    EXPECT_EQ(pUpdater->DownloadPlugins(), 0);
+    const auto vecLines = LogLines(*pUpdater);
+    ASSERT_EQ(vecLines.size(), 10u) << pUpdater->GetUpdateLog().c_str();
+    EXPECT_TRUE(vecLines.back().ends_with("(Aborting download)")) << vecLines.back();
+    EXPECT_EQ(m_vecPauses, std::vector<unsigned>(9, 500u));
+    EXPECT_FALSE(fs::exists(Local("010")));
+    EXPECT_TRUE(fs::exists(Local("011/APPLIED.FTP")));
 }
 
 TEST_F(CDownloadTest, AFileThatFailsItsSignatureDropsTheWholePluginUntilTheNextRun)
@@ -258,6 +291,8 @@
               std::string::npos)
         << vecLines[0];
     EXPECT_TRUE(vecLines[9].ends_with("(Aborting download)"));
+    // A pause lies between two attempts; the last failure has none after it.
+    EXPECT_EQ(m_vecPauses, std::vector<unsigned>(9, 500u));
 
     // A file already in the local folder: fetching never overwrites there.
     m_server.SetControl("{}");
